The wire-frame view of an MD3 model shows only triangle edges. `DrawStyle::wireframe` is documented as lines in the wire colour and the vertex normals, yet MD3 drawing ignores the packed normal stored with every vertex, so a model with wrong or flipped normals looks the same as a good one. In wire-frame, each MD3 surface that is drawn should also show a short line of fixed length from every one of its vertices along its normal, in the wire colour, following the animation between frames. Normal drawing and the points reported for framing must stay as they are.

`md3_draw_surfaces` reads `style->wireframe` for one purpose: choosing between the wire colour and white in `glColor3f`. After that, every surface goes through the same `glVertexPointer`, `glTexCoordPointer` and `glDrawElements` calls, whatever the style. The comment on `DrawStyle::wireframe` promises lines in the wire colour and the vertex normals, and for MD3 the second half is simply missing.

The data is already in memory. `Md3Vertex` carries a 16-bit `normal` next to `x`, `y` and `z`, with the latitude in the high byte, the longitude in the low byte and 256 steps to a full turn. `surface_positions` reads the three coordinates from these records and passes over the normal. What is needed is decoding, blending between frames, and a set of `GL_LINES` for each surface.

For decoding I use the format's convention: the longitude is the angle from the z axis, and the latitude is the turn about that axis, starting at x. This gives x as cos(latitude) times sin(longitude), y as sin(latitude) times sin(longitude), and z as cos(longitude). Since both angles have only 256 possible values, a table of 256 sines covers every case, and a cosine is the sine 64 steps further on, wrapped with `& 255`. The table is a function-local static, so a program that never shows the wire-frame never fills it.

The normals must come from the same vertex frames as the positions, or the lines would lean the wrong way during an animation. At present `surface_positions` works out its two record pointers `a` and `b` inline, including the rule that a surface with fewer vertex frames than its model keeps its last one. Writing that rule a second time for the normals invites the two copies to drift apart. I therefore move it into a helper, `surface_frames`, which returns both pointers and the weight, and `surface_positions` uses it as well.

The helper also absorbs the test for a still surface. The present condition is `fraction == 0.0f || a == b`. The helper returns a fraction of 0 in exactly those cases, so `surface_positions` only has to test the fraction. The two position loops are untouched and choose their branch as before, so the triangles keep their coordinates.

Between two frames I blend the two unpacked normals linearly and bring the result back to unit length with `normalize`. This is what the comment on the tag interpolation describes for a tag's axes, so a surface and the tags it carries are treated alike. Interpolating the packed angles would be wrong, because bytes 255 and 0 are neighbouring directions but lie far apart as numbers. Two exactly opposite normals halfway through a blend have no meaningful average, and the line then points in an arbitrary direction or collapses for that instant. I accept that in a diagnostic view.

The line ends need storage, and I considered the shared position buffer first. Its comment says it is sized at load for the largest surface, so holding two ends per vertex as well would triple its size for every model, including those never seen in wire-frame. It could also make a very large model fail to load for the sake of an optional overlay. Instead `draw_normals` fills a local array of 256 lines, which is 1536 floats or 6 KiB, and hands it to `glDrawArrays` each time it is full and once more after the last vertex. Nothing is allocated while drawing, and the reservation at load does not change.

Immediate mode with `glBegin` would need no array either. However, the surfaces here are drawn from client arrays, and a call per line end is the pattern this drawing avoids. Batches keep the number of GL calls small and fit the state that is already set up.

One detail of that state matters. When the normals are drawn, `GL_TEXTURE_COORD_ARRAY` is enabled and points at the surface's `tex_coords`, which has one record per vertex. A batch of lines has two ends per vertex, so a surface with 10 vertices would make GL fetch 20 texture coordinates from an array of 10. `draw_normals` therefore disables that array before its first call and enables it again at the end. The closing code in `md3_draw_surfaces` then finds both arrays enabled, as it expects.

The vertex pointer is left aimed at the local array when `draw_normals` returns. This is safe because the next surface sets `glVertexPointer` again before it draws, and after the last surface the vertex array is disabled. GL reads client arrays during the call, as the existing comment notes, so reusing the local array between batches is safe too.

As a worked example, take a still vertex with packed coordinates 64, 0, 128 and normal 0x0000. Its position is (1, 0, 2) in model units, and today the wire-frame shows only the triangle edges that meet there. With the new lines the normal unpacks to (0, 0, 1), and with a length of 2 units a line also runs from (1, 0, 2) to (1, 0, 4). If the next frame has the same position with normal 0x4040, which unpacks to (0, 1, 0) up to rounding, then a fraction of 0.5 gives about (0, 0.707, 0.707) after normalizing. The line then ends near (1, 1.414, 3.414).

The batching shows up at sizes above 256. A surface of 300 vertices produces one `glDrawArrays` call with 512 line ends and a second with 88. A surface of exactly 256 vertices produces a single call, because the full-batch test and the last-vertex test are the same condition and `held` returns to 0 after it. Surfaces that `surface_positions` rejects never reach the call, so they show no normals either. A vertex that no triangle uses still gets its line, which seems useful when inspecting a model.

`md3_drawn_points` stays a list of the vertices themselves, which matches its description as the vertices `md3_render` uses. The outer ends of the normals can reach up to 2 units past those points in a model's own space, and I note in a comment that they are not included. Including them would require knowing the style, which that function does not receive, and it would change the framing of pictures that show no normals. The line length is a constant in model units, so it scales with the model when the view zooms.

A test should pin down the call sequence with `wireframe` on: the triangles first, then `GL_LINES` with twice as many ends as vertices, the texture coordinate array off during the lines, and both arrays off at the end. It should check the line ends for a still pose and a blended one with values like those above, and cover both 256 and 300 vertices. With `wireframe` off, the calls must be the same as today. The vertex array test draws through `md3_draw_tree` with `test_style()`, and whether that style sets `wireframe` still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing MD3 models: the tree under display.md3_root, each model at the pose it follows (the
-// display's, or a player's torso's) and each child placed by its parent's tag.
+// display's, or a player's torso's) and each child placed by its parent's tag. The wire-frame
+// shows the vertex normals as well, a short line from each vertex.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float MD3_XYZ_SCALE = 1.0f / 64.0f; // packed vertex units per model unit
+constexpr float MD3_NORMAL_LENGTH = 2.0f;     // model units of the line drawn along a normal
+constexpr int32_t MD3_NORMAL_BATCH = 256;     // normals handed to GL in one call, at most
+constexpr double MD3_ANGLE_STEP = 2.0 * 3.14159265358979323846 / 256.0; // radians, packed normals
 
 // The positions of one surface's frame in model units, filled at every draw: one buffer for all
 // surfaces, sized at load for the largest surface of any model loaded since the last release.
@@ -36,6 +40,27 @@
     v[2] *= inverse;
 }
 
+// The sines of the 256 steps a packed normal divides a full turn into; the cosine of a step is
+// the sine 64 steps (a quarter turn) further on.
+struct StepSines {
+    float value[256];
+    StepSines() {
+        for (int i = 0; i < 256; i++) value[i] = static_cast<float>(std::sin(i * MD3_ANGLE_STEP));
+    }
+};
+
+// A packed normal as a unit vector: the longitude (low byte) is the angle from the z axis, the
+// latitude (high byte) the turn about that axis, from x towards y.
+void unpack_normal(uint16_t packed, float out[3]) {
+    static const StepSines sines;
+    const uint32_t latitude = packed >> 8;
+    const uint32_t longitude = packed & 255u;
+    const float across = sines.value[longitude];
+    out[0] = sines.value[(latitude + 64) & 255] * across;
+    out[1] = sines.value[latitude] * across;
+    out[2] = sines.value[(longitude + 64) & 255];
+}
+
 // Origin and axes taken linearly between the two frames' tags, then each axis made unit length
 // again, as the game places a model on a moving tag.
 void md3_lerp_tag(const Md3Tag* a, const Md3Tag* b, float fraction, Md3Tag* out) {
@@ -57,6 +82,24 @@
     if (pose_blends(pose)) return PoseFrames{pose.frame, pose.next_frame, pose.fraction};
     if (pose_at_next_frame(pose)) return PoseFrames{pose.next_frame, pose.next_frame, 0.0f};
     return PoseFrames{pose.frame, pose.frame, 0.0f};
+}
+
+// The vertex records a surface is drawn from, num_verts of them at each pointer, and the weight
+// of the second; to == from and the weight 0 when still.
+struct SurfaceFrames {
+    const Md3Vertex* from;
+    const Md3Vertex* to;
+    float fraction;
+};
+
+// A surface with fewer vertex frames than its model shows its last one, for both frames of a
+// blend.
+SurfaceFrames surface_frames(const Md3Surface* s, const PoseFrames& f) {
+    const int64_t num_verts = s->header.num_verts;
+    const Md3Vertex* from = s->vertices + md3_surface_frame(s, f.from) * num_verts;
+    const Md3Vertex* to = s->vertices + md3_surface_frame(s, f.to) * num_verts;
+    if (f.fraction == 0.0f || from == to) return SurfaceFrames{from, from, 0.0f};
+    return SurfaceFrames{from, to, f.fraction};
 }
 
 // A surface's positions at the frames, in model units, into xyz (3 floats a vertex). False when
@@ -67,12 +110,12 @@
     if (s->header.num_tris <= 0) return false;
     const int32_t num_verts = s->header.num_verts;
     if (num_verts > md3_position_capacity) return false;
-    // Indices were clamped to [0, num_verts) at load; a surface with fewer vertex frames than its
-    // model shows its last one, for both frames of a blend.
-    const Md3Vertex* a = s->vertices + static_cast<int64_t>(md3_surface_frame(s, f.from)) * num_verts;
-    const Md3Vertex* b = s->vertices + static_cast<int64_t>(md3_surface_frame(s, f.to)) * num_verts;
-    const float fraction = f.fraction;
-    if (fraction == 0.0f || a == b) {
+    // Indices were clamped to [0, num_verts) at load, so these are all the triangles can ask for.
+    const SurfaceFrames shown = surface_frames(s, f);
+    const Md3Vertex* a = shown.from;
+    const Md3Vertex* b = shown.to;
+    const float fraction = shown.fraction;
+    if (fraction == 0.0f) {
         for (int32_t v = 0; v < num_verts; v++) {
             xyz[3 * v] = a[v].x * MD3_XYZ_SCALE;
             xyz[3 * v + 1] = a[v].y * MD3_XYZ_SCALE;
@@ -87,6 +130,46 @@
         }
     }
     return true;
+}
+
+// The normal of vertex v: the frame's own, or taken linearly between the two frames and made
+// unit length again, as the axes of a tag are.
+void vertex_normal(const SurfaceFrames& f, int32_t v, float out[3]) {
+    unpack_normal(f.from[v].normal, out);
+    if (f.fraction == 0.0f) return;
+    float next[3];
+    unpack_normal(f.to[v].normal, next);
+    const float back = 1.0f - f.fraction;
+    for (int k = 0; k < 3; k++) out[k] = out[k] * back + next[k] * f.fraction;
+    normalize(out);
+}
+
+// A line from every vertex of a surface along its normal, in the current colour; xyz holds the
+// positions surface_positions gave for the same frames. Called with the vertex and texture
+// coordinate arrays enabled, and leaves them so; the vertex pointer is the caller's to set again.
+void draw_normals(const Md3Surface* s, const PoseFrames& f, const float* xyz) {
+    const SurfaceFrames shown = surface_frames(s, f);
+    const int32_t num_verts = s->header.num_verts;
+    float lines[MD3_NORMAL_BATCH * 6]; // the two ends of each line, 3 floats an end
+    // A line has two ends a vertex: GL would read past the surface's texture coordinates.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, lines);
+    int32_t held = 0;
+    for (int32_t v = 0; v < num_verts; v++) {
+        float normal[3];
+        vertex_normal(shown, v, normal);
+        float* line = lines + 6 * held;
+        for (int k = 0; k < 3; k++) {
+            line[k] = xyz[3 * v + k];
+            line[3 + k] = line[k] + MD3_NORMAL_LENGTH * normal[k];
+        }
+        held++;
+        if (held == MD3_NORMAL_BATCH || v + 1 == num_verts) {
+            glDrawArrays(GL_LINES, 0, 2 * held);
+            held = 0;
+        }
+    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // The tag that places child i of a model at the pose: the frame's own, the next frame's, or the
@@ -148,6 +231,8 @@
 
 } // namespace
 
+// The vertices alone: the outer ends of the wire-frame's normals are not among the points, so
+// a model is framed alike in every style.
 void md3_drawn_points(ModelPoints* out) {
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (display.md3_root) points_at(display.md3_root, identity, 0, out);
@@ -201,6 +286,7 @@
 void md3_draw_tree(const Md3Node* node, const DrawStyle* style) { draw_tree_at(node, style, 0); }
 
 void md3_draw_surfaces(const Md3Node* node, const DrawStyle* style) {
+    // The wire colour serves the triangles' edges and the normals alike.
     if (style->wireframe)
         glColor3f(style->wire_color[0], style->wire_color[1], style->wire_color[2]);
     else
@@ -230,6 +316,7 @@
         glVertexPointer(3, GL_FLOAT, 0, xyz);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Md3TexCoord), &s->tex_coords[0].s);
         glDrawElements(GL_TRIANGLES, 3 * num_tris, GL_UNSIGNED_INT, s->triangles);
+        if (style->wireframe) draw_normals(s, frames, xyz);
     }
     if (arrays_on) {
         glDisableClientState(GL_VERTEX_ARRAY);
